BcdTextAdd and BcdTextAddKeepLength only advance a number reliably when the step is 99 or less. With a larger step the low byte of the step is used instead of the step itself: "00" plus 160 stays "00", and "000098" plus 256 stays "000098", so two items numbered this way silently share a number. Let both accept a step of any size. The two digits should wrap at 100 as they do now, with the carry dropped, so that these examples give "60" and "000054". Results for steps from 0 to 99, and what BinToBcd itself returns, must stay as they are.

BcdTextAdd reads the first two characters of its input as one BCD byte, converts the step v with BinToBcd, and passes both bytes to BcdAddByte. BcdTextAddKeepLength takes the last two characters of a number, or fewer if the number is shorter, and sends them through BcdTextAdd. Both parameters are a plain unsigned, so nothing in the signatures suggests that the step has an upper limit of 99.

The limit comes from BinToBcd. It first masks its argument with 0xFF and then computes (low / 10) * 16 + low % 10, cast to a byte. This is correct packed BCD up to 99. From 100 on, the tens part no longer fits in one decimal nibble, and from 160 on it no longer fits in the byte at all. From 256 on, the mask has already changed the value before any digit is computed.

Take "00" plus 160. Under the present lines BinToBcd(160) computes 16 * 16 + 0, which is 256, and the cast leaves 0x00. BcdTextAdd therefore adds zero and returns "00", although 160 steps from 00 should end at 60. Once the step is reduced to 60 first, BinToBcd gives 0x60 and the result is "60".

The second example goes through the mask. For "000098" plus 256, the low byte of 256 is 0, so BcdTextAddKeepLength returns "000098" unchanged. With the reduction the step becomes 56, and 98 plus 56 is 154. Dropping the carry leaves 54, so the answer is "000054", with the first four characters kept. An unchanged number is the worst outcome for numbering, because it looks valid and duplicates the one it started from.

Steps from 100 to 159 are a less obvious case. BinToBcd(123) gives 0xC3, whose high nibble is not a decimal digit. Whether the sum still comes out right then depends on how BcdAddByte treats a nibble above 9, and it probably does for some inputs and not for others. I do not want the text adders to rely on that, so they should always hand over a proper BCD step.

The right reduction is modulo 100. The adders change two digits and drop the carry, so whole hundreds can never affect the result. It also gives a rule that is easy to remember: for decimal digits, one step of v gives the same result as v steps of one. Rejecting or clamping large steps would be worse. Neither function has a way to report an error, and clamping to 99 would make every larger step produce the same number.

I considered putting the modulo into BinToBcd itself, since that is where the value is lost. However, its contract is that the low byte counts, and the existing test expects BinToBcd(256 + 47) to be 0x47, whereas a modulo there would give 0x03. Other code also uses BinToBcd outside text numbering. The reduction therefore belongs in a small helper beside the other file-local ones, StepToBcd, which only the text adders use. I leave the body of BinToBcd alone and add a comment there that says where larger steps are handled.

The period of 100 is only correct because the adders work on two digits, and that 2 is currently repeated in BcdTextAdd and BcdTextAddKeepLength. I will name both numbers side by side, as kTailDigits and kTailPeriod, so that the link between them is stated once. BcdTextAddKeepLength needs no reduction of its own, because it already goes through BcdTextAdd. Its short-number handling also keeps working: "7" plus 205 is now the same as "7" plus 5, the two-digit sum is "12", and "2" is kept. An empty number still has a tail of zero and stays empty.

For steps from 0 to 99 the modulo changes nothing, so BinToBcd receives the same argument and BcdAddByte the same two bytes as before. Callers that pass such steps see no difference. A caller that passes 100 or more may now get a different number, which is the purpose of the change. The header describes the addition as BinToBcd(v), and that stays exact for the 0 to 99 range it names for BinToBcd. Its wording could be widened later, but the code does not depend on it.

Tests should pin the boundaries. For BcdTextAdd, "00" with 99, 100, 160 and 256 should give "99", "00", "60" and "56", and "99" with 160 should give "59", which combines the reduction with a dropped carry. For BcdTextAddKeepLength, I would check "000098" with 256 and "7" with 205. A loop that compares one step of v with v single steps would cover the rule as a whole, and the existing BinToBcd check on 256 + 47 guards against the reduction moving into the wrong function.

@@ -2,7 +2,8 @@
  * Implements the hex-text, BCD and clock conversions of the header with plain loops. The two text
  * readers pad or cut the text to exactly twice the byte count and share StoreDigits.
  * BytesToHexText writes bytes in the reverse of the order the readers store them. The BCD text
- * adders build on BinToBcd and BcdAddByte.
+ * adders build on BinToBcd and BcdAddByte. They take a step of any size and wrap at 100, so that
+ * for decimal digits one step of v gives the same text as v steps of one.
  */
 #include "link/Codecs.h"
 
@@ -25,6 +26,19 @@
         return static_cast<unsigned>(c - 'A' + 10);
     // Any character that is not a hex digit reads as 0, so "1x" gives 0x10.
     return 0;
+}
+
+// The BCD text adders change this many digits of a text and drop the carry out of them.
+constexpr std::size_t kTailDigits = 2;
+// Two decimal digits come back to the same value after this many steps of one.
+constexpr unsigned kTailPeriod = 100;
+
+// The step v of a BCD text adder as one packed BCD byte.
+std::uint8_t StepToBcd(unsigned v)
+{
+    // Whole hundreds do not change the two digits, so they are taken off first: 160 gives 0x60
+    // and 256 gives 0x56. BinToBcd alone would turn both into 0x00.
+    return BinToBcd(v % kTailPeriod);
 }
 
 // digits holds exactly 2 * out.size() characters, most significant first.
@@ -73,7 +87,8 @@
 std::uint8_t BinToBcd(unsigned v)
 {
     const unsigned low = v & 0xFF;
-    // Only the low byte counts: 42 gives 0x42, while 123 gives 0xC3.
+    // Only the low byte counts: 42 gives 0x42, while 123 gives 0xC3. The text adders, which allow
+    // steps above 99, go through StepToBcd for that reason.
     return static_cast<std::uint8_t>((low / 10) * 16 + low % 10);
 }
 
@@ -147,21 +162,25 @@
 {
     std::uint8_t byte = 0;
     // A single character is padded in front: "9" reads as 0x09.
-    HexTextToBytes(in.substr(0, 2), {&byte, 1});
+    HexTextToBytes(in.substr(0, kTailDigits), {&byte, 1});
     std::uint8_t carry = 0;
-    const std::uint8_t sum = BcdAddByte(byte, BinToBcd(v), carry);
+    // The carry out is dropped like the hundreds of v: "99" + 160 adds 0x60 to 0x99 and gives
+    // "59".
+    const std::uint8_t sum = BcdAddByte(byte, StepToBcd(v), carry);
     return BytesToHexText({&sum, 1});
 }
 
 std::string BcdTextAddKeepLength(std::string_view number, unsigned v)
 {
-    // tail is the number of characters that take part in the add: 2, or fewer for shorter numbers.
-    const std::size_t tail = number.size() < 2 ? number.size() : 2;
+    // tail is the number of characters that take part in the add: kTailDigits, or fewer for
+    // shorter numbers.
+    const std::size_t tail = number.size() < kTailDigits ? number.size() : kTailDigits;
+    // BcdTextAdd takes a v of any size: "000098" + 256 gives the sum "54" and so "000054".
     const std::string sum = BcdTextAdd(number.substr(number.size() - tail), v);
     std::string result(number.substr(0, number.size() - tail));
     // The two-digit sum is cut to its last tail characters: "7" + 5 gives the sum "12" and keeps
-    // "2".
-    result += sum.substr(2 - tail);
+    // "2", and so does "7" + 205.
+    result += sum.substr(kTailDigits - tail);
     return result;
 }
 
